When the tutorial playthrough in these tests gets stuck, the failure gives only a clock value and a step count. It does not say which step or task was current, what the simulated player did last, or what that player was waiting for. The Starmantle swap test says even less when the swap fails to arrive. A stall in either full playthrough or in the swap test should report the steps so far, the current state and the player's most recent actions or waits. The player's behaviour and the existing checks must stay as they are.

The simulated player lives in `play`, and on each pass it either presses something or holds back. Holding back is a bare `continue`: a step is still running, the map is missing or blocks input, the swap is running, no listed item is left, or the front item is locked, takes no hits or has already been pressed. These are quite different situations, but each `continue` discards the reason at the moment it is known.

That matters when the level does not reach `k_taskAwards`. Both full playthroughs then fail with the same sentence, which carries `m_clockMs` and `steps.size()` and nothing else. The clock value is probably just the limit given to `play`, because a stalled level runs until its time is used up. The only useful figure left is the step count.

The first test does build a readable trace of its steps, with start time, close time and what closed each one. However, it builds that trace after the stall assertion, and a failing `ASSERT_EQ` leaves the test at once. The trace is therefore available when the number of steps is wrong, but not when the level stalls, which is when I would want it most.

The swap test has the same weakness in a smaller form. Its `runTo` lambda runs frames, presses steps away with its own two pointer calls and returns a plain `bool`. When it gives up, nobody learns whether a step was still speaking or whether the swap had stopped at some earlier stage.

I want every pass to end in a short phrase that says what the player did or waited for. To get there, I split the decision part of `play` into two functions that return that phrase. `answerStep` covers the time while a story step runs, and `playOn` covers the time in between. Each former `continue` becomes a `return` with its reason, so a branch cannot hold back without naming why.

A smaller option would be to keep the loop and put a string assignment before each `continue`. I decide against it because the loop is already long, and a branch added later could easily forget the assignment and leave the previous reason standing. With a return value, the compiler can at least warn about a path that says nothing.

The phrases go into `turns` through `noteTurn`, together with the state text that the silent-wait check already composes. Consecutive passes with the same phrase and the same state are merged into one entry with a start and an end time. Without the merge, a long stall would fill the record with identical lines, and the last twelve entries of the report would all say the same thing.

As an example, suppose the level stops because the front listed item stays locked after eleven steps and the first test fails at 120000 ms. The present message reads "the level stalled at 120000 ms after 11 steps". The new one still gives the time and the count, and adds the task, step and find counts, the eleven steps with their times, and a final turn such as "waited for an item that takes no press" with the span it covers.

A second example concerns an item that was pressed but never found. At present it ends in the same `continue` as the locked item, since the three conditions share one `if`. In `playOn` I test `m_pressed` first and return "waited for the pressed item to be found". Any of the three conditions still means no press, so only the wording depends on the order.

The player's behaviour has to stay the same, so I keep the order of the decisions. With `onlyWhenTold`, a press on the search is tried first, and if there is nothing to search for, control falls through to the prompt check. There `m_toldForMs <= k_readingMs` returns early, which is the exact complement of the present `m_toldForMs > k_readingMs`. Without `onlyWhenTold`, `m_closeAllowed` alone decides, as it does now.

One detail is easy to lose in the split. At present `lastMoveMs` is reset after a step is pressed away and after a press on the search, but not after a hint request or the wild clicks. If I reset it for more actions, the check on `longestSilentWaitMs` would become looser. So `play` compares the returned phrase with the two named constants for those actions and resets the value only for them.

For the swap test, `runTo` can use `answerStep(false, false)`, because with those arguments it presses exactly when `m_closeAllowed` is set, as the lambda does today. It also has to call `noteSteps`, since otherwise the step list in the report would be empty. If `runTo` returns a `testing::AssertionResult`, the existing `ASSERT_TRUE` calls around it can print the report without being touched.

The record itself deserves a check, because a report that silently misses presses would mislead. In the first test each step is expected to close by a press, and the state text contains the step's key, so presses on different steps cannot merge. There must be at least as many step-press turns as steps. The same argument covers items, because the state contains the size of `m_pressed`, which grows with each new item. I use lower bounds, since a repeated press is legitimate and can add a turn.

The second test can be pinned the same way against `prompted` and `searchedSteps`. A key enters either set only on a pass that ends in the matching turn, so the lower bounds again follow from the code. The report is composed only when an assertion fails, because the streamed message is not evaluated otherwise. What a passing run pays for on each pass is one state string, one phrase, a few string comparisons and at times a new entry in `turns`, and `play` already builds that state string today.

@@ -67,6 +67,24 @@
         bool seenAtClose = false;
     };
 
+    // What the player did, or waited for, in one or more frames on end while
+    // the level stood in one state.
+    struct Turn
+    {
+        std::string what;
+        std::string state;
+        int32_t fromMs = 0;
+        int32_t toMs = 0;
+    };
+
+    // The turns that the tests count or `play` asks about; the other ones are
+    // named where the player takes them.
+    static constexpr const char* k_turnStepPressed = "pressed the step away";
+    static constexpr const char* k_turnSearched = "went on with the search";
+    static constexpr const char* k_turnItemPressed = "pressed an item";
+    // As many of the last turns go into a report.
+    static constexpr std::size_t k_reportedTurns = 12;
+
     void SetUp() override
     {
         if (const std::string why = demokit::missing(DEMO_KIT); !why.empty()) GTEST_SKIP() << why;
@@ -137,6 +155,46 @@
         return false;
     }
 
+    // Where the level stands: the task, the step that runs and the finds.
+    std::string stateNow()
+    {
+        const bool running = script().isRecordRunning();
+        return std::to_string(session().getCurrentTaskType()) + " step " +
+               (running ? std::to_string(script().runningRecord()->m_orderKey) : "-") + " finds " +
+               std::to_string(finds) + " of " + std::to_string(m_pressed.size());
+    }
+
+    // Adds a turn to the journal; one that only goes on lengthens the last.
+    void noteTurn(const std::string& what, const std::string& state)
+    {
+        if (turns.empty() || turns.back().what != what || turns.back().state != state)
+            turns.push_back({what, state, m_clockMs, m_clockMs});
+        turns.back().toMs = m_clockMs;
+    }
+
+    std::size_t turnCount(const std::string& what) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(turns.begin(), turns.end(), [&](const Turn& turn) { return turn.what == what; }));
+    }
+
+    // How the level came to where it stands, for the message of a failure:
+    // the steps with their times and what closed them, then the last turns.
+    std::string report()
+    {
+        std::string text = "at " + std::to_string(m_clockMs) + " ms after " + std::to_string(steps.size()) +
+                           " steps, task " + stateNow() + "\n  steps:";
+        for (const Step& step : steps)
+            text += " " + std::to_string(step.key) + " (" + std::to_string(step.startedAtMs) + "-" +
+                    std::to_string(step.closedAtMs) + " " + step.closedBy + ")";
+        text += "\n  last turns:";
+        const std::size_t first = turns.size() > k_reportedTurns ? turns.size() - k_reportedTurns : 0;
+        for (std::size_t i = first; i < turns.size(); ++i)
+            text += "\n    " + std::to_string(turns[i].fromMs) + "-" + std::to_string(turns[i].toMs) +
+                    " ms: " + turns[i].what + " (task " + turns[i].state + ")";
+        return text;
+    }
+
     void pressItem(SearchableSprite& sprite)
     {
         m_pressed.insert(sprite.item());
@@ -218,6 +276,7 @@
     // `beforeStepPress` runs first. Either way the longest stretch in which
     // the level went nowhere, nothing was pressed and no prompt showed is
     // kept in `longestSilentWaitMs` (what ran then in `silentWaitAt`).
+    // What the player did or waited for goes into `turns`, for `report`.
     void play(int32_t limitMs, bool onlyWhenTold = false)
     {
         int32_t lastMoveMs = 0;
@@ -228,10 +287,7 @@
             StoryModeScreen& s = screen();
             const bool running = script().isRecordRunning();
             const bool told = s.m_continueLabel.get() != nullptr && s.m_continueLabel->isVisible();
-            const std::string state = std::to_string(session().getCurrentTaskType()) + " step " +
-                                      (running ? std::to_string(script().runningRecord()->m_orderKey) : "-") +
-                                      " finds " + std::to_string(finds) + " of " +
-                                      std::to_string(m_pressed.size());
+            const std::string state = stateNow();
             if (state != lastState || told) {
                 lastState = state;
                 lastMoveMs = m_clockMs;
@@ -249,56 +305,75 @@
             }
             // A player told to press reads the prompt first.
             m_toldForMs = told ? m_toldForMs + k_frameMs : 0;
-            if (running && onlyWhenTold && !told && s.m_closeAllowed && !s.m_speakerFrame->isVisible()) {
-                const int32_t key = script().runningRecord()->m_orderKey;
-                if (searchedSteps.count(key) == 0 && beforeSearchPress) beforeSearchPress();
-                if (goOnWithTheSearch()) {
-                    searchedSteps.insert(key);
-                    lastMoveMs = m_clockMs;
-                    continue;
-                }
+            const std::string turn = running ? answerStep(onlyWhenTold, told) : playOn();
+            // An answer to the step ends the silence.
+            if (turn == k_turnStepPressed || turn == k_turnSearched) lastMoveMs = m_clockMs;
+            noteTurn(turn, state);
+        }
+    }
+
+    // The player's turn while a step runs: what was done, or waited for.
+    std::string answerStep(bool onlyWhenTold, bool told)
+    {
+        StoryModeScreen& s = screen();
+        const int32_t key = script().runningRecord()->m_orderKey;
+        if (onlyWhenTold && !told && s.m_closeAllowed && !s.m_speakerFrame->isVisible()) {
+            if (searchedSteps.count(key) == 0 && beforeSearchPress) beforeSearchPress();
+            if (goOnWithTheSearch()) {
+                searchedSteps.insert(key);
+                return k_turnSearched;
             }
-            if (running && (onlyWhenTold ? m_toldForMs > k_readingMs : s.m_closeAllowed)) {
-                if (onlyWhenTold && beforeStepPress) beforeStepPress();
-                m_pressedStep = script().runningRecord()->m_orderKey;
-                s.onPointerDown(0, 8, k_field);
-                s.onPointerUp(0, 8, k_field);
-                lastMoveMs = m_clockMs;
-                continue;
-            }
-            MapView* map = s.mapView();
-            if (running || map == nullptr || map->isInputBlocked()) continue;
-            // The player watches the Starmantle's swap and waits for the
-            // guide's word on it.
-            const auto* swap = dynamic_cast<FadeSwapWidget*>(s.m_fadeSwap.get());
-            if ((swap != nullptr && swap->isRunning()) || s.storyTasks().isSwapFollowUpRunning()) continue;
-            if (!m_hintAsked && closed(k_hintStep)) {
-                m_hintAsked = true;
-                FWidget* character = s.getCursorSprite();
-                if (character != nullptr) {
-                    character->onPointerDown(0, 8, FWidget::getRectCenter(character->rect()));
-                    character->onPointerUp(0, 8, FWidget::getRectCenter(character->rect()));
-                }
-                continue;
-            }
-            if (!m_clickedWildly && closed(k_wildClickStep)) {
-                m_clickedWildly = true;
-                // Four quick clicks beside the items, as the map reports them.
-                for (int32_t i = 0; i < 4; ++i)
-                    session().registerWrongHit(0);
-                continue;
-            }
-            if (SearchableSprite* pointed = map->pendingSprite()) {
-                pressItem(*pointed);
-                continue;
-            }
-            const std::vector<SearchableSprite*> left = itemsOnTheMap();
-            if (left.empty()) continue;
-            SearchableSprite& sprite = *left.front();
-            if (sprite.isLocked() || sprite.isHitTestDisabled() || m_pressed.count(sprite.item()) > 0)
-                continue;
-            pressItem(sprite);
-        }
+        }
+        if (onlyWhenTold) {
+            if (m_toldForMs <= k_readingMs) return told ? "read the prompt" : "waited for the prompt";
+            if (beforeStepPress) beforeStepPress();
+        } else if (!s.m_closeAllowed) {
+            return "heard the step out";
+        }
+        m_pressedStep = key;
+        s.onPointerDown(0, 8, k_field);
+        s.onPointerUp(0, 8, k_field);
+        return k_turnStepPressed;
+    }
+
+    // The player's turn while no step runs: what was done, or waited for.
+    std::string playOn()
+    {
+        StoryModeScreen& s = screen();
+        MapView* map = s.mapView();
+        if (map == nullptr) return "waited for the map to come";
+        if (map->isInputBlocked()) return "waited for the map to take presses";
+        // The player watches the Starmantle's swap and waits for the guide's
+        // word on it.
+        const auto* swap = dynamic_cast<FadeSwapWidget*>(s.m_fadeSwap.get());
+        if (swap != nullptr && swap->isRunning()) return "watched the swap";
+        if (s.storyTasks().isSwapFollowUpRunning()) return "waited for the word on the swap";
+        if (!m_hintAsked && closed(k_hintStep)) {
+            m_hintAsked = true;
+            FWidget* character = s.getCursorSprite();
+            if (character == nullptr) return "saw no character to ask for a hint";
+            character->onPointerDown(0, 8, FWidget::getRectCenter(character->rect()));
+            character->onPointerUp(0, 8, FWidget::getRectCenter(character->rect()));
+            return "asked the character for a hint";
+        }
+        if (!m_clickedWildly && closed(k_wildClickStep)) {
+            m_clickedWildly = true;
+            // Four quick clicks beside the items, as the map reports them.
+            for (int32_t i = 0; i < 4; ++i)
+                session().registerWrongHit(0);
+            return "clicked beside the items";
+        }
+        if (SearchableSprite* pointed = map->pendingSprite()) {
+            pressItem(*pointed);
+            return k_turnItemPressed;
+        }
+        const std::vector<SearchableSprite*> left = itemsOnTheMap();
+        if (left.empty()) return "saw no listed item on the map";
+        SearchableSprite& sprite = *left.front();
+        if (m_pressed.count(sprite.item()) > 0) return "waited for the pressed item to be found";
+        if (sprite.isLocked() || sprite.isHitTestDisabled()) return "waited for an item that takes no press";
+        pressItem(sprite);
+        return k_turnItemPressed;
     }
 
     static constexpr FPointI k_field{300, 200};
@@ -332,6 +407,8 @@
     int32_t longestSilentWaitMs = 0;
     std::string silentWaitAt;
     std::vector<Step> steps;
+    // The journal of the player's turns, in their order.
+    std::vector<Turn> turns;
     // The steps during which the player pressed on the search.
     std::set<int32_t> searchedSteps;
     std::vector<int32_t> tasks;
@@ -350,19 +427,14 @@
     ASSERT_NO_FATAL_FAILURE(startTheTutorial());
     ASSERT_FALSE(profile()->flag(PlayerProfile::k_seenNomblersTutorial));
     play(120000);
-    ASSERT_EQ(session().getCurrentTaskType(), k_taskAwards)
-        << "the level stalled at " << m_clockMs << " ms after " << steps.size() << " steps";
+    ASSERT_EQ(session().getCurrentTaskType(), k_taskAwards) << "the level stalled " << report();
 
     // Every step of the tutorial came, one at a time, in the order of its
     // keys; the step about the penalty comes when the player's penalty ends.
     // Each is heard out and pressed away (the player waits for the guide's
     // word, so no find ends a step's task under it).
     const int32_t expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 12, 13};
-    std::string trace;
-    for (const Step& step : steps)
-        trace += " " + std::to_string(step.key) + " (" + std::to_string(step.startedAtMs) + "-" +
-                 std::to_string(step.closedAtMs) + " " + step.closedBy + ")";
-    ASSERT_EQ(steps.size(), std::size(expected)) << trace;
+    ASSERT_EQ(steps.size(), std::size(expected)) << report();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].key, expected[i]) << i;
         EXPECT_EQ(steps[i].closedBy, "press") << "step " << steps[i].key;
@@ -384,6 +456,10 @@
     EXPECT_EQ(finds, static_cast<int32_t>(m_pressed.size()));
     EXPECT_TRUE(profile()->flag(PlayerProfile::k_seenNomblersTutorial));
     EXPECT_TRUE(profile()->isChanged());
+    // The journal a stall would report misses no press: each step pressed
+    // away and each item pressed has a turn of its own.
+    EXPECT_GE(turnCount(k_turnStepPressed), steps.size()) << report();
+    EXPECT_GE(turnCount(k_turnItemPressed), m_pressed.size()) << report();
     std::cout << steps.size() << " steps, " << finds << " finds, the awards after " << m_clockMs << " ms\n";
 
     // The awards end the level; the loading screen leads to the world map.
@@ -465,8 +541,7 @@
         ASSERT_NO_FATAL_FAILURE(draw(png.c_str()));
     };
     play(180000, true);
-    ASSERT_EQ(session().getCurrentTaskType(), k_taskAwards)
-        << "the level stalled at " << m_clockMs << " ms after " << steps.size() << " steps";
+    ASSERT_EQ(session().getCurrentTaskType(), k_taskAwards) << "the level stalled " << report();
     EXPECT_LE(longestSilentWaitMs, 10000) << "waited with no prompt at task " << silentWaitAt;
     // Every step of the tutorial waited for its press: the ones that spoke
     // over the open play while the strip asked for a find closed with the
@@ -484,6 +559,9 @@
     // while a step spoke, was found.
     EXPECT_EQ(finds, static_cast<int32_t>(m_pressed.size()));
     EXPECT_GE(speakerSteps, 10);
+    // The journal tells both ways of going on with a step apart.
+    EXPECT_GE(turnCount(k_turnStepPressed), prompted.size()) << report();
+    EXPECT_GE(turnCount(k_turnSearched), searchedSteps.size()) << report();
     // Once the level plays on, the prompt is gone.
     EXPECT_FALSE(s.m_continueLabel->isVisible());
 }
@@ -503,12 +581,13 @@
     auto runTo = [&](int32_t swapStep) {
         for (int32_t t = 0; t < 20000 && swap->step() != swapStep; t += k_frameMs) {
             frame();
-            if (script().isRecordRunning() && s.m_closeAllowed) {
-                s.onPointerDown(0, 8, k_field);
-                s.onPointerUp(0, 8, k_field);
-            }
-        }
-        return swap->step() == swapStep;
+            noteSteps();
+            const std::string state = stateNow();
+            noteTurn(script().isRecordRunning() ? answerStep(false, false) : "watched for the swap", state);
+        }
+        if (swap->step() == swapStep) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the swap stands at step " << swap->step() << ", not " << swapStep << ", " << report() << "\n";
     };
     // Each picture while it holds: shown in full, about the map's middle.
     const struct
